The benchmark program prints a ratio for each row, but it cannot say whether that ratio is better or worse than last time. Anyone checking a change has to lay two tables side by side and judge by eye whether a difference is noise. Please add a `--baseline FILE` option that takes a table saved from an earlier run and reports, for each new row, whether it became slower, faster or stayed within the spread, with totals at the end. The table on standard output and the meaning of the exit code for completed runs must stay as they are.

The program reports each finished row twice: once in the table on standard output and once as a progress line on standard error with the median ratio. Both describe the current run only. The question a maintainer usually brings to a benchmark is whether a change made something slower, and that needs a second run to compare with. Today the comparison happens outside the program, by reading two tables and matching rows by eye.

The table already carries what a fair comparison needs. The header line names the columns `name`, `size`, `ours_ns`, `peer_ns`, `ratio`, `min_ratio` and `max_ratio`. The first two identify a row, and the last two say how far the ratio wandered between rounds. So an earlier table is a usable baseline as it stands, and I need no new file format and no extra column.

I compare ratios and not the nanosecond columns. A ratio sets our code against a peer measured in the same run, so a slower machine or a busier day affects it much less than it affects an absolute time. A baseline taken last week, or on another computer, therefore still says something. Comparing `ours_ns` directly would mostly report differences between the machines.

For the verdict I considered a fixed threshold, such as calling anything above five percent slower. No single percentage suits benchmarks as different as a tight decoding loop and a latency measurement. The spread of each row is a better yardstick, because it comes from that row's own rounds. I call a row slower when its least ratio lies above the greatest ratio of the baseline row, and faster when its greatest ratio lies below the baseline's least. Everything else counts as within the spread. This is deliberately cautious: a small real change can hide inside a wide spread, but a verdict of slower means that every new round was worse than every old one.

Rounding needs some care here. The baseline figures come from text with three decimals, while the figures of the current run have full precision. A stored 1.234 may stand for anything up to about 1.2345, so a new least ratio of 1.2344 could look greater purely because of the printing. I therefore ask for a gap of more than 0.0005, half of the last printed digit, in both directions.

Take a baseline row with ratio 0.800, least 0.780 and greatest 0.830, and suppose the new run gives a median of 0.900 with a least of 0.870 and a greatest of 0.930. The present code's progress line says only that the ratio is 0.900. The new code also finds that 0.870 is above 0.8305, prints that the ratio was 0.800 and is now 0.900, a change of +12.5%, and calls the row slower. If the new run instead gives a median of 0.820 with extremes of 0.800 and 0.850, the ranges overlap. The line then shows +2.5% and says that the row is within the spread.

Reading the file can stay simple. `LoadBaseline` splits each line at tabs, ignores lines that do not have seven fields, and stores the three ratio columns under the name and size joined by a tab. The header line also has seven fields, but its `ratio` cell is no number and reads as 0, so the check for a positive ratio drops it without a special case. The same check drops a ratio that was printed as 0.000, which could not serve as a divisor for the percentage. If a name and size occur twice in the file, the later row wins.

A wrong path should fail early, because a full run can take a long time. I load the baseline straight after parsing the arguments, before the header line is printed. If the file cannot be read or contains no usable row, the program says so on standard error and returns 1, with nothing written to standard output. This also covers the easy mistake of redirecting the new table onto the baseline file: the shell empties the file first, and the program then finds no rows in it and stops.

Because a failed load ends the program, a non-empty `Baseline` map means that the option was given. `ReportAgainstBaseline` relies on that and returns at once when the map is empty, so a run without the option prints the same lines as before. The map is an ordinary global, unlike the registry, which has to exist while static initialisers run. That is safe because it is filled from `main` and used only while benchmark bodies run after that.

Rows that the baseline does not contain need an answer too. A new benchmark, or a changed size text, has no earlier figure, and calling it unchanged would be misleading. Such a row gets its own line saying that it is not in the baseline, and its own count in the totals. I do not report the opposite case, baseline rows that this run did not produce. With a filter, most of the old table would be missing on purpose, and a benchmark that throws is already reported as failed.

All of the new output goes to standard error, beside the existing progress line. The table on standard output is probably read by `tools/bench.sh`, which prints it and keeps the rows in `build/bench-results.tsv`, so an extra column could upset it. It also means that the output of a run with `--baseline` can itself be the next baseline. Whether the script hands extra options on to the program still has to be checked, but the program can be started directly in any case.

The exit code keeps its meaning once the benchmarks run: 1 when a benchmark failed or none matched, otherwise 0. I considered returning 1 when a row is slower, but a timing verdict is weaker evidence than an exception, and a script that relies on today's code would start to fail on a noisy machine. With `--runs 1` the least and greatest ratios are the same number, so nearly any difference falls outside the spread. The verdict is only as good as the number of rounds behind it, which is one more reason to keep it advisory.

On the command line, `--baseline` follows the pattern of `--runs` and takes the next argument as its value. At present the arguments `--baseline old.tsv` would both land in `filter`, the second replacing the first, and the run would most likely end with the message that no benchmark matches "old.tsv". A trailing `--baseline` without a value still becomes the filter, just as a trailing unrecognised word does, and it shows up in that same message. The totals are printed only when at least one benchmark ran, so they do not follow that message with a row of zeros.

A check of this feature should feed in a small handwritten table and pin down the boundaries. A least ratio exactly equal to the stored greatest must count as within the spread, and one that is 0.001 above it must count as slower, with the mirror cases for faster. It should also confirm that a file holding only the header line is refused with exit code 1 and an empty standard output. Finally, the rows on standard output should have the same seven columns with the option and without it.

@@ -1,6 +1,9 @@
-// Runs the registered benchmarks: sonarwick-bench.exe [--runs N] [filter]
+// Runs the registered benchmarks: sonarwick-bench.exe [--runs N] [--baseline FILE] [filter]
 // Rows go to standard output as tab-separated values under a header line; progress and
 // failures go to standard error. Only benchmarks whose name contains the filter run.
+// With --baseline, FILE is a table that an earlier run wrote. Each new row is set against the
+// row of the same name and size in it. The outcome goes to standard error, so the table on
+// standard output keeps its form, and a slower row does not change the exit code.
 #include "bench/Bench.h"
 
 #include <windows.h>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -67,6 +73,65 @@
   std::sort(Values.begin(), Values.end());
   const size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// The ratio columns of one row of an earlier table.
+struct TEarlierRow {
+  double Ratio, Least, Greatest;
+};
+
+// The rows of the --baseline table, under name, tab, size. Empty when the option is not given.
+std::map<std::string, TEarlierRow> Baseline;
+// How many rows of this run fell to each side of the baseline, for the totals at the end.
+int Slower = 0, Faster = 0, WithinSpread = 0, NotInBaseline = 0;
+// The table holds ratios to three decimals, so a figure read back can be off by this much.
+constexpr double TableRounding = 0.0005;
+
+// Fills Baseline from the file. False when it cannot be read or holds no usable row.
+bool LoadBaseline(const char* Path) {
+  std::ifstream file(Path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    // name, size, ours_ns, peer_ns, ratio, min_ratio, max_ratio
+    if (fields.size() != 7) continue;
+    const TEarlierRow row = {std::atof(fields[4].c_str()), std::atof(fields[5].c_str()),
+                             std::atof(fields[6].c_str())};
+    // The header line reads as 0 and is dropped here, as is a ratio printed as 0.000, which
+    // the change in percent could not be divided by.
+    if (!(row.Ratio > 0) || !std::isfinite(row.Ratio)) continue;
+    Baseline[fields[0] + '\t' + fields[1]] = row;
+  }
+  return !Baseline.empty();
+}
+
+// Says how a row stands against the baseline. Ratios are compared, not times, so that a table
+// from another machine still serves. A row counts as slower or faster only when the ranges of
+// the two runs lie apart: 0.870 to 0.930 is slower than 0.780 to 0.830, 0.800 to 0.850 is not.
+void ReportAgainstBaseline(const std::string& Name, const std::string& Size, double Ratio,
+                           double Least, double Greatest) {
+  if (Baseline.empty()) return;
+  const auto found = Baseline.find(Name + '\t' + Size);
+  if (found == Baseline.end()) {
+    ++NotInBaseline;
+    std::fprintf(stderr, "[bench] %s, %s: not in the baseline\n", Name.c_str(), Size.c_str());
+    return;
+  }
+  const TEarlierRow& earlier = found->second;
+  const char* verdict = "within the spread";
+  if (Least > earlier.Greatest + TableRounding) {
+    verdict = "slower";
+    ++Slower;
+  } else if (Greatest < earlier.Least - TableRounding) {
+    verdict = "faster";
+    ++Faster;
+  } else {
+    ++WithinSpread;
+  }
+  std::fprintf(stderr, "[bench] %s, %s: was %.3f, now %.3f (%+.1f%%), %s\n", Name.c_str(),
+               Size.c_str(), earlier.Ratio, Ratio, (Ratio / earlier.Ratio - 1) * 100, verdict);
 }
 
 }  // namespace
@@ -138,18 +203,27 @@
   std::fflush(stdout);
   std::fprintf(stderr, "[bench] %s, %s: ratio %.3f\n", FName.c_str(), Size.c_str(),
                Median(ratios));
+  ReportAgainstBaseline(FName, Size, Median(ratios), *least, *greatest);
 }
 
 int main(int argc, char** argv) {
   std::string filter;
+  const char* baseline = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       // Text that is no number reads as 0 and becomes 1, since Median needs at least one round.
       Runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       filter = arg;
     }
+  }
+  // Read before anything runs, so that a wrong path costs no measuring and starts no table.
+  if (baseline && !LoadBaseline(baseline)) {
+    std::fprintf(stderr, "[bench] no earlier rows found in %s\n", baseline);
+    return 1;
   }
   std::printf("name\tsize\tours_ns\tpeer_ns\tratio\tmin_ratio\tmax_ratio\n");
   int failed = 0, ran = 0;
@@ -167,7 +241,13 @@
       ++failed;
     }
   }
-  if (ran == 0) std::fprintf(stderr, "[bench] no benchmark matches \"%s\"\n", filter.c_str());
+  if (ran == 0) {
+    std::fprintf(stderr, "[bench] no benchmark matches \"%s\"\n", filter.c_str());
+  } else if (baseline) {
+    std::fprintf(stderr,
+                 "[bench] against %s: %d slower, %d faster, %d within the spread, %d not in it\n",
+                 baseline, Slower, Faster, WithinSpread, NotInBaseline);
+  }
   return failed || ran == 0 ? 1 : 0;
 }
 
